ReadHeader in the archive reader does too much in one body. The control flow of reading a block is buried under the details of reading the salt and asking for a password, deciding whether the file ended too early, naming a damaged file or service header in a message, and testing the tail of an encrypted end block. Please restructure it so that the main function reads as the sequence of steps for one block, with these four details kept apart and described on their own. Messages, exit statuses, return values and file positions must stay exactly as they are.

ReadHeader is the function everything else in the reader depends on, and it is hard to follow. Its real subject is short: read the common bytes, read the rest, compute the next position, check the checksum. Between those steps sit four blocks of detail, each with its own locals and its own reporting rules. Anyone changing one of them has to read past the other three to be sure that nothing interferes.

The first block runs when `encrypted` is true. It reads `headerSalt`, asks for a password if `options.password` is empty, ends the process if none is given, and finally calls `headerKey.SetKey`. All that the rest of the function needs from this is whether the key is ready. I want it to become one call that answers that question, so that the caller keeps only the early `return 0` and the assignment of `decryptor`.

The second block handles `buffer.Available() == 0`. It compares `curBlockPos` and `nextBlockPos` with the file length and, if either lies beyond it, reports `MUnexpectedEnd` and sets `ExitWarning`. Whether or not it reports, ReadHeader returns 0. The detail is therefore purely a report, and the `return 0` should stay in ReadHeader, where it is visible as the end of the reading.

The third block runs when `body.checkedCrc` differs from `common.headCrc`. It picks the `service` or `file` record, appends a suffix to a service name, sets `brokenHeader` and `ExitWarning`, converts the name and reports it. Nothing it computes locally is used afterwards, because `h`, `length`, `suffix` and `shown` all end with the block. That makes it easy to separate, and it also takes the `shown` buffer, which is `util::FileNameLimit` bytes, out of the main function's text.

The fourth block is the exception for an end block with `EndReserved` set. It steps back 7 bytes, reads them again and accepts the block if they are all zero. At present this is written with an `accepted` flag that is assigned in the read check and then again in every pass of the loop. As a function with early returns it is a plain yes or no question about the file.

I considered making these private member functions, which would match `CorruptBlock`. That would mean declaring them in the class, although no user of the class needs to know about them. Functions in an unnamed namespace do the job without touching the interface, since `options`, `headerKey`, `headerSalt`, `main`, `service`, `file`, the two positions and `brokenHeader` are public members of `ArchiveReader`. `CorruptBlock` is private, so its calls stay in ReadHeader.

I place the four functions directly above ReadHeader rather than at the top of the file with the constants. They are steps of that one function, and a reader who meets the call should find the body a few lines up. `EndsInZeros` only needs file operations, so it takes an `app::FileHandle&`. The other three need fields of the reader and take an `ArchiveReader&`.

I leave the computation of `encrypted` and the declaration of `decryptor` in ReadHeader. Hiding the test for encryption inside the key function would make that function return one of three answers: plain, ready or failed. Two answers are enough if ReadHeader decides first. The salt rule also stays as it is: a salt that cannot be read whole makes ReadHeader return 0 without a message, and no password is asked for in that case, because the salt is read before the prompt.

The order of effects inside each block matters, so I keep it. In the password step, the reader is closed before `FatalExit` with `ExitUserBreak`. In the damaged header step, the suffix is appended before the name is converted, so the message shows the suffixed name, and `brokenHeader` and the exit status are set before the message goes out. None of these sequences needs to change for the code to move.

The lifetime of the `PositionSaver` needs a closer look. Today it lives in the inner scope of the `EndReserved` test, so the position is restored before `if (!accepted)` can reach `Close()`. In `EndsInZeros` the saver is destroyed when the function returns, including on the early returns, so the position is again restored before `accepted` is tested. The flag and type tests stay in front of the call and short-circuit, so no other block type causes the extra seek and read.

Take a file of 1000 bytes whose last block claims to end at 1400, with the reader positioned at 1400. Nothing can be read, `curBlockPos` and `nextBlockPos` are both 1400, and the present lines report `MUnexpectedEnd`, set `ExitWarning` and return 0. In the new function the test is turned round: it returns early only when both positions are at most the length. Since 1400 is greater than 1000, it goes on to the same report. With both positions at exactly 1000, the present condition is false and the new early return is taken, so a normal end stays quiet in both forms.

For the damaged header step, take a service block named `CMT` with a wrong checksum. The name has 3 characters and the suffix takes 6 bytes with its terminator, which fits, so the record's name becomes `CMT- ???` and that is what gets reported. A damaged file header named `a.txt` gets no suffix and is reported as `a.txt`. Both results are the same after the move, because the function receives `common.headType` and selects the record with the same comparison.

Callers see no difference. The extraction, volume and selection code calls ReadHeader directly or through the search functions, and treats 0 as the end of what can be read. Its signature, its results and the fields it fills are untouched, so no caller has to be adapted.

Since behaviour is meant to stay put, the existing reader tests are the main check. The cases worth pinning down are the ones at the seams: a file ending exactly at a block boundary against one ending before it, a damaged service header against a damaged file header, a cancelled password prompt ending with `ExitUserBreak`, and an encrypted end block with `EndReserved` whose last 7 bytes are all zero against one with a single non-zero byte. Some of these are probably covered already, which still has to be checked.

@@ -144,6 +144,73 @@
   return 0;
 }
 
+// The steps of ReadHeader that need more than a line or two.
+namespace {
+
+// Reads the salt in front of an encrypted header and keys headerKey with it,
+// asking for the password when none is given yet; without one the process
+// ends. False when the salt cannot be read whole.
+bool KeyHeaderDecryptor(ArchiveReader& reader) {
+  if (reader.Read(reader.headerSalt, kSaltSize) != static_cast<int32_t>(kSaltSize)) return false;
+  ReaderOptions& options = reader.options;
+  if (options.password[0] == 0) {
+    const bool given =
+        options.askPassword != nullptr
+            ? options.askPassword(reader.Name(), options.password, kPasswordSize)
+            : app::AskPassword(app::PasswordKind::Archive, reader.Name(), options.password, kPasswordSize);
+    if (!given || options.password[0] == 0) {
+      reader.Close();
+      app::FatalExit(app::ExitUserBreak);
+    }
+  }
+  // keepInput from version 36 on: older archives key with the SHA-1 that
+  // rewrites the raw input of long passwords.
+  reader.headerKey.SetKey(options.password, reader.headerSalt, reader.main.encryptVersion >= 36, false);
+  return true;
+}
+
+// For a read that gave nothing, the end of the file. At a block boundary that
+// is the normal end; a block or its data reaching beyond the file is not, and
+// is reported.
+void ReportIfCutShort(ArchiveReader& reader) {
+  const int64_t length = reader.FileLength();
+  if (reader.curBlockPos <= length && reader.nextBlockPos <= length) return;
+  app::ReportMessage(reader.Name(), app::GetText(app::MUnexpectedEnd));
+  app::SetErrorCode(app::ExitWarning);
+}
+
+// Marks the archive as broken and names the file or service header (by its
+// block type) that failed its checksum. The name of a service header gets a
+// suffix in the record too, so that it no longer compares equal to a known one.
+void ReportBrokenFileHeader(ArchiveReader& reader, uint8_t type) {
+  FileHeader& h = type == BlockService ? reader.service : reader.file;
+  if (type == BlockService) {
+    const size_t length = util::Length(h.name);
+    const char suffix[] = "- ???";
+    if (length + sizeof(suffix) <= sizeof(h.name)) util::AppendString(h.name, suffix);
+  }
+  reader.brokenHeader = true;
+  app::SetErrorCode(app::ExitWarning);
+  char shown[util::FileNameLimit];
+  if (!plat::OemToAnsi(h.name, shown, sizeof(shown))) util::CopyString(shown, "");
+  app::ReportMessage(reader.Name(), app::GetText(app::MFileHeaderCorrupt), shown);
+}
+
+// Whether the 7 bytes on disk before the file position are all zero. The
+// position is the same afterwards.
+bool EndsInZeros(app::FileHandle& file) {
+  app::PositionSaver saver(file);
+  file.Seek(-static_cast<int64_t>(kBlockHeaderSize), plat::SeekOrigin::Current);
+  uint8_t tail[kBlockHeaderSize];
+  if (file.Read(tail, kBlockHeaderSize) != static_cast<int32_t>(kBlockHeaderSize)) return false;
+  for (uint8_t byte : tail) {
+    if (byte != 0) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 int32_t ArchiveReader::ReadHeader() {
   // A reader closed by a failed encrypted header has no further block (every
   // file operation on it would end the process with a seek or read error).
@@ -153,32 +220,14 @@
   const bool encrypted = encryptedHeaders && curBlockPos >= static_cast<int64_t>(sfxSize) + kFirstEncryptedBlock;
   codec::AesDecryptor* decryptor = nullptr;
   if (encrypted) {
-    if (Read(headerSalt, kSaltSize) != static_cast<int32_t>(kSaltSize)) return 0;
-    if (options.password[0] == 0) {
-      const bool given = options.askPassword != nullptr
-                             ? options.askPassword(Name(), options.password, kPasswordSize)
-                             : app::AskPassword(app::PasswordKind::Archive, Name(), options.password, kPasswordSize);
-      if (!given || options.password[0] == 0) {
-        Close();
-        app::FatalExit(app::ExitUserBreak);
-      }
-    }
-    // keepInput from version 36 on: older archives key with the SHA-1 that
-    // rewrites the raw input of long passwords.
-    headerKey.SetKey(options.password, headerSalt, main.encryptVersion >= 36, false);
+    if (!KeyHeaderDecryptor(*this)) return 0;
     decryptor = &headerKey;
   }
 
   HeaderBuffer buffer(*this, decryptor);
   buffer.Fill(kBlockHeaderSize);
   if (buffer.Available() == 0) {
-    // The end of the file. At a block boundary that is the normal end;
-    // a block or its data reaching beyond the file is not.
-    const int64_t length = FileLength();
-    if (curBlockPos > length || nextBlockPos > length) {
-      app::ReportMessage(Name(), app::GetText(app::MUnexpectedEnd));
-      app::SetErrorCode(app::ExitWarning);
-    }
+    ReportIfCutShort(*this);
     return 0;
   }
 
@@ -194,17 +243,7 @@
   nextBlockPos = static_cast<int64_t>(static_cast<uint64_t>(curBlockPos) + body.extent);
 
   if (body.fileLike && body.checkedCrc != common.headCrc) {
-    FileHeader& h = common.headType == BlockService ? service : file;
-    if (common.headType == BlockService) {
-      size_t length = util::Length(h.name);
-      const char suffix[] = "- ???";
-      if (length + sizeof(suffix) <= sizeof(h.name)) util::AppendString(h.name, suffix);
-    }
-    brokenHeader = true;
-    app::SetErrorCode(app::ExitWarning);
-    char shown[util::FileNameLimit];
-    if (!plat::OemToAnsi(h.name, shown, sizeof(shown))) util::CopyString(shown, "");
-    app::ReportMessage(Name(), app::GetText(app::MFileHeaderCorrupt), shown);
+    ReportBrokenFileHeader(*this, common.headType);
   }
 
   computedHeadCrc = in.Checksum(false);
@@ -223,16 +262,8 @@
     // Skip the padding up to the cipher block and the salt.
     nextBlockPos += static_cast<int64_t>(buffer.Held() - buffer.Available()) + kSaltSize;
     if (common.headCrc != computedHeadCrc) {
-      bool accepted = false;
-      if (common.headType == BlockEnd && (common.flags & EndReserved) != 0) {
-        // An end block whose last 7 bytes on disk are zero is taken as it is.
-        app::PositionSaver saver(*this);
-        Seek(-static_cast<int64_t>(kBlockHeaderSize), plat::SeekOrigin::Current);
-        uint8_t tail[kBlockHeaderSize];
-        int32_t got = Read(tail, kBlockHeaderSize);
-        accepted = got == static_cast<int32_t>(kBlockHeaderSize);
-        for (uint32_t i = 0; accepted && i < kBlockHeaderSize; i++) accepted = tail[i] == 0;
-      }
+      // An end block whose last 7 bytes on disk are zero is taken as it is.
+      const bool accepted = common.headType == BlockEnd && (common.flags & EndReserved) != 0 && EndsInZeros(*this);
       if (!accepted) {
         app::ReportMessage(Name(), app::GetText(app::MEncryptedCrcFailed), Name());
         Close();
